When a light definition names an effect by a Guid in upper case and the shipped effect file is spelled in lower case, or the other way round, a fresh profile folder on a case-sensitive file system does not get that effect. The install passes over it silently and still writes the definition, so the user has a light with no effect behind it. Letter case means nothing in a Guid. Shipped effects should be found whatever case their file names use, and should arrive in the profile folder under the spelling the definition uses.

EnsureLightConfig builds each effect's file name from the Guid in the definition and calls platform::ReadFile on defaultDataFolder / name. That lookup is exact. A Guid is hexadecimal text, so its upper-case and lower-case forms mean the same thing, but a case-sensitive file system treats them as two different files. The definition and the effect files are separate pieces of shipped data, and nothing in this code makes their spellings agree.

The failure is hard to notice because a missing effect is deliberately not an error. When ReadFile returns nothing, the loop simply goes on to the next entry, and the definition is still written at the end. The comment beside the write failure says that without the definition the next start installs the missing effects again. The reverse matters here: once the definition is in place, a later start probably does not come back for an effect that was passed over.

Take a definition with the Guid "1A2B" and a default folder holding 1a2b.light. Today the name is "1A2B.light", ReadFile finds no such file on a case-sensitive file system, and no effect is copied. With the new lookup the exact read fails in the same way, but "1A2B.light" lowers to "1a2b.light", which is the key of the shipped file. Its content is then written to the profile folder as 1A2B.light.

The target name has to keep the Guid's spelling. The profile folder's effects are named as the Guid plus the extension, so code that opens an effect later most likely builds the name from the definition just as this loop does. Copying the file under its shipped spelling would only move the mismatch into the user's folder. For the same reason I leave the check for an effect already in the profile folder as it is: it asks about exactly the name that will be written.

The exact name is still tried first. Where the spellings already agree, the same file is read as today, even if another file in the folder differs from it only in case. Lowering the Guid and trying that one extra name would be simpler, but it would miss a shipped file in upper or mixed case. Renaming the shipped files would cure one set of data and leave the next mismatch just as silent.

For the fallback I list the default folder once, before the loops, into a std::map from lower-case name to path. Scanning the directory for each entry that misses would repeat the same work, since the loops can walk up to kMaxListEntries types with up to kMaxListEntries modes each. The map keeps only names that end in kLightEffectExtension once lowered, so a shipped file ending in ".LIGHT" is found too, and unrelated files in the folder stay out of it.

Two shipped files can differ only in case, and directory order is unspecified, so the choice between them must not depend on which one is listed first. I keep the path that sorts first. For the Guid "Ab" with AB.light and aB.light in the folder, both files share the key "ab.light", and AB.light is chosen because 'A' sorts before 'a'. If Ab.light is there as well and readable, the exact read takes it and the map is not consulted.

The case conversion covers ASCII letters only and does it by hand. A Guid needs no more than that, and std::tolower would bring in the locale and the usual trouble with negative char values. Other bytes in a name pass through unchanged, so they still have to match exactly.

Listing the folder must not introduce a new way to fail. I use the std::error_code forms of directory_iterator and increment, so a folder that cannot be listed gives an empty or partial map and not an exception. The exact lookup still works in that situation. An entry with no match in any spelling is still passed over silently, and a failed write still stops the install. The content is read through platform::ReadFile in both cases, so a directory or a FIFO with a matching name is refused as before.

A test should ship a definition whose Guid is in upper case beside a lower-case effect file, then check that the profile folder holds the effect under the upper-case name with the same content. A second case should use the opposite spelling. A third should ship both the exact file and a variant with different content and expect the exact one, and a fourth should ship two variants without the exact name and expect the one that sorts first. These cases need a case-sensitive file system to mean anything. An effect that is absent altogether should still leave the result true, provided the definition can be written.

@@ -3,11 +3,13 @@
  * light configuration into a profile folder. Under each key a document holds one list per device
  * type; TypeList picks the type's list and the readers cap each list at kMaxListEntries.
  * EnsureLightConfig copies every effect file named by a Guid before it writes the definition
- * itself.
+ * itself. The letter case of a Guid carries no meaning, so a shipped effect is found even when its
+ * file name is spelled in another case than the Guid.
  */
 #include "profiles/light_files.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -23,6 +25,17 @@
 // Upper bound on the entries read from any one list, and on the types and modes walked while
 // installing.
 constexpr uint32_t kMaxListEntries = 256;
+
+// The paths of effect files by their file names in lower case.
+using EffectFiles = std::map<std::string, std::filesystem::path>;
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
 
 // The list of one type, or null when it is absent or not a list.
 const Json::Value& TypeList(const Json::Value& document, const char* key, int typeIndex) {
@@ -46,6 +59,41 @@
         names.push_back(json::Text(json::Get(json::At(list, i), "LightName")));
     }
     return names;
+}
+
+// The effect files in a folder. A folder that cannot be listed gives what was read until then.
+EffectFiles ListEffectFiles(const std::filesystem::path& folder) {
+    EffectFiles files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string key = LowerCase(path.filename().string());
+        if (!key.ends_with(kLightEffectExtension)) {
+            continue;
+        }
+        // Of names that differ only in case the first in sort order stays, since the order of a
+        // directory is not fixed.
+        const auto [entry, added] = files.try_emplace(key, path);
+        if (!added && path < entry->second) {
+            entry->second = path;
+        }
+    }
+    return files;
+}
+
+// The content of the effect file `name` in the folder: the file of exactly that name first, else
+// the one in `files` whose name differs only in case.
+std::optional<std::string> ReadEffect(const std::filesystem::path& folder, const EffectFiles& files,
+                                      const std::string& name) {
+    if (std::optional<std::string> exact = platform::ReadFile(folder / name)) {
+        return exact;
+    }
+    const auto other = files.find(LowerCase(name));
+    if (other == files.end()) {
+        return std::nullopt;
+    }
+    return platform::ReadFile(other->second);
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
     // unchanged.
     const Json::Value definition = CJsonFile::Parse(*text).value;
     const Json::Value& lists = json::Get(definition, "LightInfo");
+    // Listed once here, not again for each entry.
+    const EffectFiles shippedEffects = ListEffectFiles(defaultDataFolder);
     for (uint32_t type = 0; type < std::min(json::Size(lists), kMaxListEntries); ++type) {
         const Json::Value& modes = json::At(lists, type);
         for (uint32_t i = 0; i < std::min(json::Size(modes), kMaxListEntries); ++i) {
@@ -113,10 +163,11 @@
                 std::filesystem::exists(profileFolder / name, ec)) {
                 continue;
             }
-            // An effect that the default folder lacks is passed over silently; only a failed write
-            // stops the install.
+            // The copy is named as the Guid is spelled, whatever case the shipped file uses. An
+            // effect that the default folder lacks in every spelling is passed over silently; only
+            // a failed write stops the install.
             if (const std::optional<std::string> effect =
-                    platform::ReadFile(defaultDataFolder / name)) {
+                    ReadEffect(defaultDataFolder, shippedEffects, name)) {
                 // Without the definition the next start installs the missing effects again.
                 if (const platform::Status written =
                         platform::WriteFileAtomic(profileFolder / name, *effect);
